The module offers no way to turn a form into its address unless the form is accepted. `readForm` gives the address for a good request and a refusal otherwise, so the page cannot keep a half-filled form in its link or in the browser history.

Please add a `formAddress(form, current)` call to the module. It should answer JSON text with `view`, `address` and `same`: the form's view, its address as it stands, finished or not, and whether `current` already asks the same, so that the page can avoid repeated history entries. `readForm` must keep answering as it does.

The local `readForm` does two jobs at once. It copies the JavaScript object field by field into a `mus39::AddressForm`, and then it hands that value straight to `mus39::web::readForm`. Nothing else can get at the filled `AddressForm`, and the only result is the checked answer in the page's language. That answer carries the canonical address when the request is good. For a refusal the documented shape is an error, the view and what could be read, with no address among them.

The need follows from that. While a user is still filling in the form, the page has nothing to put in its link: a missing position is enough to get a refusal. The library already has the piece required, because `mus39::formAddress` writes an `AddressForm` as an address without judging it. It is simply not reachable from JavaScript. Building the address in the page's own script would be the obvious shortcut, but the address grammar is meant to live in one place, and a second writer would drift from it.

So I separate the copying from the asking. `formOf` takes the `val` and returns the `AddressForm`, and `readForm` becomes a single call on top of it with the same argument and the same language. The new `formAddress` uses the same `formOf`, which means both calls read a field of the wrong type in the same way. The comment on the form says that an empty field is refused by name, and that now holds only for `readForm`, so the comment has to say what each call does with it.

The other calls answer in JSON text, and I keep to that instead of returning a bare string or a live object. The address can contain whatever was typed into a box, so quoting it by hand would be a mistake. I build a small object with `val::object()` and let the platform's `JSON.stringify` write it. The `view` comes from `mus39::questionKey` on the question that was actually read, so a form without a view reports "analysis", the question it is treated as.

The `same` field needs more than a string comparison. A browser may keep an address percent-encoded, and `mus39::readAddress` accepts it with or without its '#', so two different texts can hold one request. `sameRequest` first accepts equal texts, then reads both and compares the two `Request` values. The text comparison has to come first because an unfinished address yields no `Request` at all, and two identical drafts must still count as the same. If the texts differ and either one is refused, the answer is false.

Take a form with view "analysis", cards 1,1,12,12 and 4,7,10,10, score "20" and position "mano", while the current address is `1,1,12,12-4,7,10,10-20-mano` without its '#'. Today the page can only call `readForm`, which accepts it. With the new call it gets that form's address and `same` true, since both sides read to the same request. Now clear the position. `readForm` still refuses the form, while `formAddress` answers with an address whose position is probably just an empty last part, and `same` is false against the old link. Once that draft is itself the current address, `same` is true through the text comparison.

There are limits worth stating. `formAddress` passes no verdict on the form, so the page still has to ask `readForm` whether a request is good. `Request` keeps cards as written, so the same hand typed in another order counts as different, which suits a link that should restore the boxes as they were. Also, `mus39::formAddress` is called directly here and not through `mus39::web`, whose calls promise never to throw. It should only join text, but that still has to be checked.

A test under Node should pin down a complete form, the same form with its position empty, and a draft compared with its own address. It should also cover a percent-encoded current address, and an empty current address, which must give `same` false. One check that `readForm` answers a good form and a refused one as before would guard the split.

@@ -7,8 +7,10 @@
 
 #include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "report/page/address.h"
 #include "web/page_api.h"
 
 namespace {
@@ -57,8 +59,8 @@
 
 // The form as the page hands it over: {view, player1: [...], player2: [...], seat, score,
 // position, partner: [{sign, required}], rival1, rival2, seed, caughtSigns}; a field missing or of
-// another type reads as empty, which the address reader then refuses by name.
-std::string readForm(const val& form, const std::string& language) {
+// another type reads as empty, which readForm then refuses by name and formAddress writes as it is.
+mus39::AddressForm formOf(const val& form) {
     mus39::AddressForm f;
     f.question = questionOf(textOf(form["view"]));
     f.player1 = textsOf(form["player1"]);
@@ -71,7 +73,36 @@
     f.rival2 = choicesOf(form["rival2"]);
     f.seed = textOf(form["seed"]);
     f.caughtSigns = form["caughtSigns"].isTrue();
-    return mus39::web::readForm(f, language);
+    return f;
+}
+
+std::string readForm(const val& form, const std::string& language) {
+    return mus39::web::readForm(formOf(form), language);
+}
+
+// Whether two addresses ask the same: one text, finished or not, or two ways to write one request.
+bool sameRequest(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const mus39::AddressReading readA = mus39::readAddress(a);
+    const mus39::AddressReading readB = mus39::readAddress(b);
+    const auto* requestA = std::get_if<mus39::Request>(&readA.result);
+    const auto* requestB = std::get_if<mus39::Request>(&readB.result);
+    return requestA != nullptr && requestB != nullptr && *requestA == *requestB;
+}
+
+// The form's address as it stands, finished or not, for the page's link and history, in JSON text:
+// {"view", "address", "same": whether the address `current` already asks the same}. Nothing is
+// refused here: whether the form holds a good request is readForm's to say.
+std::string formAddress(const val& form, const std::string& current) {
+    const mus39::AddressForm f = formOf(form);
+    const std::string address = mus39::formAddress(f);
+    val out = val::object();
+    out.set("view", std::string(mus39::questionKey(f.question)));
+    out.set("address", address);
+    out.set("same", sameRequest(address, current));
+    return val::global("JSON").call<std::string>("stringify", out);
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
 EMSCRIPTEN_BINDINGS(mus39) {
     emscripten::function("readAddress", &mus39::web::readAddress);
     emscripten::function("readForm", &readForm);
+    emscripten::function("formAddress", &formAddress);
     emscripten::function("answer", &mus39::web::answer);
     emscripten::function("analyze", &mus39::web::analyze);
     emscripten::function("beatenBy", &mus39::web::beatenBy);
